The comparison test checks only the times of the first and last point of each drawn line. A line with its loads in the wrong order or its middle points misplaced would still pass, and the units of the drawn lines are not checked. Please have the test check the time and load of every drawn point, and the units the comparison reports. Also cover a peak reached twice, loads that are all below zero, a total that peaks where neither plate does, a test with no active plate, and lines in different units.

For a line that is drawn, the loop in `DrawsEachTestInSecondsFromItsAlignmentAndFiguresItsRow` makes three checks on `points`: there is one point per load, the first `x` equals `firstX`, and the last `x` equals `lastX`. It never reads a `y` in that branch, nor the `x` of any point between the two ends. The chart's actual content is therefore checked only indirectly, through `CompareLoadRange` and the cells of the row.

Those indirect checks leave real room for error. Take `kStep` at 10 Hz with `kTwo` active, where the total per sample is 2, 4, 3. If the line were drawn as 3, 4, 2, it would still have three points, its range with zero included would still be 0 to 4, and its end times would not move. The row would not notice either, because the figures are a separate member of `ComparedLine`. The present lines accept that wrong line. With a check per point, it fails at the first sample, where 3 is drawn and 2 is expected.

The time of a middle point has the same problem. In that example, aligned at the peak, the ends sit at −0.1 and 0.1, and the middle point should sit at 0. Nothing in the present loop objects if it sits at 0.05 instead. Samples are evenly spaced, so the expected time of sample `k` is `firstX` plus `k` divided by the frequency. I can derive this from what each case already states, without asking the cases for more numbers.

For the expected load I want a small helper, `LoadAt`, that takes the case's own input and gives the chosen plate's load, or the sum of the active plates for `kComparedTotal`. The alternative is to write a list of loads into every `Drawn` call. For a single plate, that list would only repeat the column of the input a few lines away. The helper is a lookup and a sum, simple enough to trust, and it applies to each existing case without touching its data.

A missing load needs its own branch. NaN compares unequal to everything, itself included, so `EXPECT_DOUBLE_EQ` would fail on a correct line. When the expected load is NaN, the test requires the drawn one to be NaN too. That also states something the point count alone does not: the missing sample keeps its place in the line and is not drawn as a number. I add `<cmath>` for `std::isnan`.

I use `EXPECT_NEAR` with a tolerance of 1e-9 for the time of each point, and leave the two existing `EXPECT_DOUBLE_EQ` checks on the ends as they are. Adding `firstX` to a quotient can round differently from however the program reaches the same time, and near zero a comparison in ULPs is unforgiving. A nanosecond is far below the spacing of samples at 10 or 50 Hz, so the tolerance hides no real misplacement.

`CompareUnits` is declared to give the units of the drawn lines, each once and in the lines' order, and this test does not call it. I put the expectation in `CompareCase` as `drawnUnits`, as the last member and with `{"kgf"}` as its default. Most cases draw in kgf alone, so they stay as they are and still gain the check. `TotalOfUnitsThatDiffer` is the exception: its one drawn line is in N, so it has to say `{"N"}`, or the default would make it fail.

One case with a single drawn unit says little about order or repetition, so I add `UnitsOfTheLinesDrawn`. It compares plate 2 of four tests: N, kgf, N, and a fourth with unit lbf whose plate 2 is not active. The expected answer is N then kgf. This catches a repeated N, the unit of plate 1 taken by mistake, and a unit contributed by a test that draws nothing. For an absent line I also check that `unit` is empty, which is what the header promises.

The alignment at the peak has a rule in the header that deserves a case: when a line peaks more than once, zero is at the first peak. `kTwice` has the loads 1, 4, 2, 4, 3 at 10 Hz. Aligned at the second sample, the line runs from −0.1 to 0.3; aligned at the fourth, it would run from −0.3 to 0.1. The two answers are far apart, so the existing end checks settle it. The row also follows by hand: the duration is 0.5 s, the mean is 14/5 = 2.8, and the impulse is (2.5 + 3 + 3 + 3.5) × 0.1 = 1.2.

The peak is the largest signed value, so a run entirely below zero still has one. `kBelow` holds −2, −4, −1, so its peak is its last sample, and at 10 Hz the line runs from −0.2 to 0. A peak search that starts from zero, or one that compares magnitudes, would get this wrong. The range has to reach up to zero although no load does, so the case expects −4 to 0. The second test, `kBelowLate`, begins with a missing reading at 50 Hz, which puts a NaN where a minimum or maximum search would start.

In that case I stop the expected rows at the duration. The next two cells would be negative numbers, and the exact way the table writes their sign is something I would have to assume. The loads themselves are checked on the points and in the range, so little is lost. The first cells still pin the count of missing readings, 0 for the first test and 1 for the second.

A total can peak at a sample where none of its plates does, and the alignment must follow the line that is drawn. In `kCross`, plate 1 goes 4, 3, 0 and plate 2 goes 0, 3, 4, so the total is 4, 6, 4 and peaks at the second sample. The line runs from −0.1 to 0.1, whereas aligning at plate 1's peak would start it at 0. The second test uses the same loads with only plate 1 active, and there the line does start at 0, since plate 1 is the whole total. The pair shows that the idle plate's loads stay out of the sum.

`LineAbsence` also has `NoActivePlate`, for a total with nothing to add up. I compare such a test with an ordinary one, so that the range 0 to 3 and the unit kgf must come from the drawn line alone. I expect only the legend in the absent test's row. The header does not give the wording for this absence, and I would rather leave the text open than guess it. The row's length is still held to the headers.

All the new expectations rest on what the headers say about alignment, range, units and figures, and no existing check is loosened. The data are small enough to work by hand, and the comments beside them give the sums, so a failing case can be judged without running anything else. What a reader should be able to rely on afterwards is that a passing case means the whole line is right, not just where it begins and ends.

@@ -1,10 +1,12 @@
 // The lines of a comparison against hand-worked times and figures: runs of different
 // frequencies aligned at their first sample or their peak, a plate a test did not use, a total
-// of plates in different units, the legend with and without a name or a number, and the row.
+// of plates in different units, the legend with and without a name or a number, and the row. Each
+// line drawn is checked point by point, and the units of the lines together.
 #include "compare/Comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -54,6 +56,7 @@
     CompareAlignment alignment;
     std::pair<double, double> range;  // of the lines drawn, zero included
     std::vector<LineExpect> lines;
+    std::vector<std::string> drawnUnits{"kgf"};  // of the lines drawn, each once, in their order
 };
 
 const std::array<std::string, kPlateCount> kKgf{"kgf", "kgf", "kgf", "kgf"};
@@ -80,6 +83,22 @@
     return run;
 }
 
+// The load a line must draw at one sample: the plate's own, or the sum of the active plates for
+// kComparedTotal. NaN where the plate's reading is missing.
+double LoadAt(const TestSpec& spec, int series, std::size_t sample) {
+    const LoadRecord& loads = spec.loads[sample];
+    if (series != kComparedTotal) {
+        return loads[series - 1];
+    }
+    double total = 0.0;
+    for (int plate = 0; plate < kPlateCount; ++plate) {
+        if (spec.active[plate]) {
+            total += loads[plate];
+        }
+    }
+    return total;
+}
+
 class Compare : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(Compare, DrawsEachTestInSecondsFromItsAlignmentAndFiguresItsRow) {
@@ -98,17 +117,33 @@
     // The range spans the drawn lines only, with zero included: a test with an absence adds none
     // of its loads.
     EXPECT_EQ(CompareLoadRange(lines), c.range);
+    // The same holds for the units: a test with an absence adds none.
+    EXPECT_EQ(CompareUnits(lines), c.drawnUnits);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const LineExpect& expect = c.lines[i];
         EXPECT_EQ(lines[i].absence, expect.absence) << "test " << i;
         if (expect.absence) {
             EXPECT_TRUE(lines[i].points.empty()) << "test " << i;
+            EXPECT_TRUE(lines[i].unit.empty()) << "test " << i;
         } else {
             // A drawn line keeps one point per load, a NaN one included, so kLate gives five
             // points.
             ASSERT_EQ(lines[i].points.size(), c.tests[i].loads.size()) << "test " << i;
             EXPECT_DOUBLE_EQ(lines[i].points.front().x, expect.firstX) << "test " << i;
             EXPECT_DOUBLE_EQ(lines[i].points.back().x, expect.lastX) << "test " << i;
+            // Between its ends the samples are evenly spaced, each with its own load.
+            for (std::size_t k = 0; k < lines[i].points.size(); ++k) {
+                const ChartPoint& point = lines[i].points[k];
+                const double seconds = static_cast<double>(k) / c.tests[i].frequency;
+                EXPECT_NEAR(point.x, expect.firstX + seconds, 1e-9)
+                    << "test " << i << " sample " << k;
+                const double load = LoadAt(c.tests[i], c.series, k);
+                if (std::isnan(load)) {
+                    EXPECT_TRUE(std::isnan(point.y)) << "test " << i << " sample " << k;
+                } else {
+                    EXPECT_DOUBLE_EQ(point.y, load) << "test " << i << " sample " << k;
+                }
+            }
         }
         // A case gives only the first cells of each row; the other cells are checked only through
         // the row's length, which must match the headers.
@@ -130,6 +165,20 @@
 // Plates 1 and 2 active: with kStep the total per sample is 2, 4, 3, giving the minimum 2 and peak
 // 4 of the total case.
 constexpr ActivePlates kTwo{true, true, false, false};
+// No plate active: there is nothing to total.
+constexpr ActivePlates kNone{};
+// The peak of 4 at the second sample and again at the fourth; t = 0 belongs to the second. At
+// 10 Hz the mean is 14/5 = 2.8 and the impulse (2.5 + 3 + 3 + 3.5) × 0.1 = 1.2.
+const std::vector<LoadRecord> kTwice{
+    {1, 0, 0, 0}, {4, 0, 0, 0}, {2, 0, 0, 0}, {4, 0, 0, 0}, {3, 0, 0, 0}};
+// Every load below zero: the peak is the largest signed value, −1 at the last sample.
+const std::vector<LoadRecord> kBelow{{-2, 0, 0, 0}, {-4, 0, 0, 0}, {-1, 0, 0, 0}};
+// Below zero too, its first reading missing; the peak is −2 at the second sample.
+const std::vector<LoadRecord> kBelowLate{{kNaN, 0, 0, 0}, {-2, 0, 0, 0}, {-3, 0, 0, 0}};
+// Plate 1 falls while plate 2 rises: their total is 4, 6, 4, with its peak at the second sample,
+// where neither plate has its own. At 10 Hz the total's mean is 14/3 and its impulse 1; plate 1
+// alone has the mean 7/3 and the impulse 0.5.
+const std::vector<LoadRecord> kCross{{4, 0, 0, 0}, {3, 3, 0, 0}, {0, 4, 0, 0}};
 
 // kStep at 10 Hz spans 0 to 0.2 s, lasts 3 × 0.1 = 0.3 s, peaks at 3 at 0.1 s, and its impulse is
 // (1+3)/2 × 0.1 + (3+2)/2 × 0.1 = 0.45. kLate at 50 Hz lasts 0.1 s, with mean (0+1+5+2)/4 = 2 and
@@ -184,7 +233,8 @@
                     {0.0, 3.0},
                     {{LineAbsence::UnitsDiffer,
                       {"Ana — 03/12/2026 14:05 — teste 3", "unidades diferentes", "---"}},
-                     Drawn(0.0, 0.2, {"Ana — 03/12/2026 14:05 — teste 4", "N"})}},
+                     Drawn(0.0, 0.2, {"Ana — 03/12/2026 14:05 — teste 4", "N"})},
+                    {"N"}},
         // The test without a frequency is drawn nowhere: its loads are not in the range.
         CompareCase{
             "LongNameCut",
@@ -195,7 +245,59 @@
             {0.0, 3.0},
             {Drawn(0.0, 0.2, {"Maria Aparecida dos Santos Olive… — 03/12/2026 14:05 — teste 7"}),
              {LineAbsence::NoFrequency,
-              {"Rui — 03/12/2026 14:05 — teste 8", "frequência desconhecida"}}}}),
+              {"Rui — 03/12/2026 14:05 — teste 8", "frequência desconhecida"}}}},
+        CompareCase{"PeakReachedTwice",
+                    {{10, "Ana", 3, kOne, kKgf, kTwice}, {10, "Rui", 4, kOne, kKgf, kStep}},
+                    1,
+                    CompareAlignment::Peak,
+                    {0.0, 4.0},
+                    {Drawn(-0.1, 0.3,
+                           {"Ana — 03/12/2026 14:05 — teste 3", "kgf", "5", "0", "0,500", "1,000",
+                            "4,000", "0,100", "2,800", "1,200"}),
+                     Drawn(-0.1, 0.1, {"Rui — 03/12/2026 14:05 — teste 4", "kgf", "3"})}},
+        // No load reaches zero, yet the range does.
+        CompareCase{"LoadsBelowZero",
+                    {{10, "Ana", 3, kOne, kKgf, kBelow}, {50, "Rui", 4, kOne, kKgf, kBelowLate}},
+                    1,
+                    CompareAlignment::Peak,
+                    {-4.0, 0.0},
+                    {Drawn(-0.2, 0.0,
+                           {"Ana — 03/12/2026 14:05 — teste 3", "kgf", "3", "0", "0,300"}),
+                     Drawn(-0.02, 0.02,
+                           {"Rui — 03/12/2026 14:05 — teste 4", "kgf", "3", "1", "0,060"})}},
+        CompareCase{"TotalPeaksWhereNoPlateDoes",
+                    {{10, "Ana", 3, kTwo, kKgf, kCross}, {10, "Rui", 4, kOne, kKgf, kCross}},
+                    kComparedTotal,
+                    CompareAlignment::Peak,
+                    {0.0, 6.0},
+                    {Drawn(-0.1, 0.1,
+                           {"Ana — 03/12/2026 14:05 — teste 3", "kgf", "3", "0", "0,300", "4,000",
+                            "6,000", "0,100", "4,667", "1,000"}),
+                     Drawn(0.0, 0.2,
+                           {"Rui — 03/12/2026 14:05 — teste 4", "kgf", "3", "0", "0,300", "0,000",
+                            "4,000", "0,000", "2,333", "0,500"})}},
+        CompareCase{"TotalWithoutAnActivePlate",
+                    {{10, "Ana", 3, kNone, kKgf, kStep}, {10, "Rui", 4, kOne, kKgf, kStep}},
+                    kComparedTotal,
+                    CompareAlignment::FirstSample,
+                    {0.0, 3.0},
+                    {{LineAbsence::NoActivePlate, {"Ana — 03/12/2026 14:05 — teste 3"}},
+                     Drawn(0.0, 0.2, {"Rui — 03/12/2026 14:05 — teste 4", "kgf", "3"})}},
+        // Plate 2's units: N comes twice and is given once, and the line not drawn gives none.
+        CompareCase{"UnitsOfTheLinesDrawn",
+                    {{10, "Ana", 3, kTwo, {"kgf", "N", "kgf", "kgf"}, kStep},
+                     {10, "Rui", 4, kTwo, kKgf, kStep},
+                     {10, "Ana", 5, kTwo, {"kgf", "N", "kgf", "kgf"}, kStep},
+                     {10, "Rui", 6, kOne, {"kgf", "lbf", "kgf", "kgf"}, kStep}},
+                    2,
+                    CompareAlignment::FirstSample,
+                    {0.0, 1.0},
+                    {Drawn(0.0, 0.2, {"Ana — 03/12/2026 14:05 — teste 3", "N"}),
+                     Drawn(0.0, 0.2, {"Rui — 03/12/2026 14:05 — teste 4", "kgf"}),
+                     Drawn(0.0, 0.2, {"Ana — 03/12/2026 14:05 — teste 5", "N"}),
+                     {LineAbsence::PlateNotUsed,
+                      {"Rui — 03/12/2026 14:05 — teste 6", "plataforma 2 não usada", "---"}}},
+                    {"N", "kgf"}}),
     [](const ::testing::TestParamInfo<CompareCase>& param) { return param.param.name; });
 
 }  // namespace
